The tests for mapping grid cells to tile numbers try a few cells on one grid, 3 wide and 2 high, and check out-of-range cells with the row-major layout alone. A snake mapping that goes wrong from the third row on, or a bounds check that fails in another layout, would pass unnoticed, and a tile probe would then light the wrong tiles. Please cover grids of several shapes, cell by cell, in each layout and with no layout given, and check that the tile numbers lead back to the same cells. Out-of-range cells should be rejected with the same message in all those layouts.

The table for `cells_to_tiles` works on a grid 3 wide and 2 high. Cell (0,1) is a good choice there, because it gives 3 in row-major, 1 in column-major and 5 in snake. What the grid cannot show is anything that needs a third row. The out-of-range part is narrower still: it passes `PixelLayout::RowMajor` for both bad cells, so it says nothing about the bounds check in the other layouts.

The snake gap is easy to make concrete. Snake order reverses every second row, so the third row has to run forward again. Suppose the mapping reversed every row after the first. On the 3 by 2 grid the results would be identical to the correct ones. On a 3 by 3 grid, cell (0,2) should be 2*3+0 = 6, but the faulty mapping would give 2*3+(3-1-0) = 8. I want a row in the table with cells (0,2) and (2,2) on that grid and the expected tiles 6 and 8. It is an explicit value that a reader can work out by hand. The comment above the table speaks of "this grid", which stops being accurate once a second grid appears, so its wording has to change as well.

The bounds gap matters because a missing check does not always give an obviously bad number. In column-major, cell (0,2) on the 3 by 2 grid would compute as 0*2+2 = 2, which is the number of the valid cell (1,0). A probe would then light a real but wrong tile instead of reporting the mistake. Today the test calls with (0,2) in row-major only, so such a fault in column-major would go unseen. With the new loop the same cell is tried in row-major, column-major, snake and with no layout, and each call must throw "坐标 (0,2) 越界（格阵 3x2）". The header promises this error for any cell outside the grid and ties it to no layout, so the expectation follows from the contract.

For whole grids I could write out the expected tiles for every cell, but the tables would be long and hard to check by eye. Computing the expected number in the test with the same formulas would be no better, since it would only repeat the implementation. `addr::tile_xy` already declares the opposite direction, from a tile index to its cell, and `status.hpp` brings in its header. Comparing the two pins down what the program really needs: both directions must agree on where a tile lies. The hand-worked values in the table stay as the anchor in case both directions were wrong in the same way.

A successful round trip also means that two cells never share a tile, because one tile index reads back as one cell. It also catches numbers past the end of the grid. `tile_xy` does not clip, so such an index reads back as a cell outside the grid and differs from the one passed in. A separate range check would therefore add nothing. I do want the size compared first, with an assertion that stops the test, because the loop afterwards indexes the result by position.

The grid shapes need some care. 3 by 2 and 2 by 3 together expose a swapped width and height, 4 by 3 has an even width together with a third row, and 1 by 5 and 5 by 1 are the strips where one dimension degenerates. All of them are small, so going through each cell costs very little.

Passing no layout is a separate input, and it counts as row-major. `tile_xy` takes a plain `PixelLayout`, so the round trip reads those tiles back with `value_or(PixelLayout::RowMajor)`. Both loops need the same four inputs, and one shared list keeps them from drifting apart.

With nested loops, a bare failure would not tell which combination broke. The round trip therefore traces the grid size and the layout, and the out-of-range checks print the layout next to the message. I use `testing::PrintToString` for the layout instead of writing a name table. Its text for an enum probably depends on the GoogleTest version, but it still tells the four inputs apart. The expected messages and the valid cell placed before each bad one stay as they are, so the existing row-major check keeps its full strength.

@@ -15,6 +15,10 @@
 
 using addr::PixelLayout;
 
+// Everything a caller can pass as the layout; none counts as row-major.
+const std::vector<std::optional<PixelLayout>> kLayouts = {PixelLayout::RowMajor, PixelLayout::ColMajor,
+                                                          PixelLayout::Snake, std::nullopt};
+
 TEST(PlaybackStatus, IdleWithoutAKernel) {
   // The slot is shared by the whole process, so a kernel left by another test would change the
   // text; the assertion stops here in that case.
@@ -30,7 +34,7 @@
     std::optional<PixelLayout> layout;
     std::vector<std::uint32_t> want;
   };
-  // On this grid, 3 wide and 2 high, cell (0,1) tells the layouts apart: row-major 1*3+0 = 3,
+  // On a grid 3 wide and 2 high, cell (0,1) tells the layouts apart: row-major 1*3+0 = 3,
   // column-major 0*2+1 = 1, snake 1*3+(3-1-0) = 5. The tile 8 in the third case shows that given
   // tiles are ignored once there are cells.
   const std::vector<Case> cases = {
@@ -42,6 +46,7 @@
       {std::vector<Cell>{{0, 1}}, {}, 3, 2, std::nullopt, {3}},           // no layout: row-major
       {std::vector<Cell>{{2, 0}, {2, 1}, {2, 0}}, {}, 3, 2, PixelLayout::Snake, {2, 3, 2}},  // duplicates kept
       {std::vector<Cell>{{2, 1}}, {}, 3, 2, PixelLayout::ColMajor, {5}},
+      {std::vector<Cell>{{0, 2}, {2, 2}}, {}, 3, 3, PixelLayout::Snake, {6, 8}},  // the third row runs forward again
   };
   for (const auto& c : cases) EXPECT_EQ(cells_to_tiles(c.cells, c.tiles, c.w, c.h, c.layout), c.want);
 
@@ -52,12 +57,35 @@
   // Each bad cell lies exactly on the first value outside, x = width or y = height. The valid cell
   // before it shows that one bad entry fails the whole call.
   for (const auto& b : std::vector<Bad>{{{3, 0}, "坐标 (3,0) 越界（格阵 3x2）"}, {{0, 2}, "坐标 (0,2) 越界（格阵 3x2）"}}) {
-    try {
-      cells_to_tiles(std::vector<Cell>{{0, 0}, b.cell}, {}, 3, 2, PixelLayout::RowMajor);
-      // Reached only when nothing was thrown, which would otherwise pass silently.
-      ADD_FAILURE() << b.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), b.message);
+    // The bounds are those of the grid, whatever the layout.
+    for (const auto& layout : kLayouts) {
+      try {
+        cells_to_tiles(std::vector<Cell>{{0, 0}, b.cell}, {}, 3, 2, layout);
+        // Reached only when nothing was thrown, which would otherwise pass silently.
+        ADD_FAILURE() << b.message << ", layout " << testing::PrintToString(layout);
+      } catch (const Error& e) {
+        EXPECT_EQ(e.message(), b.message) << "layout " << testing::PrintToString(layout);
+      }
+    }
+  }
+}
+
+TEST(PlaybackCellsToTiles, EveryCellLeadsBackFromItsTile) {
+  // Wide and tall grids show a swapped width and height, three rows show the direction of the
+  // snake, and the strips have one cell across.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> grids = {{3, 2}, {2, 3}, {4, 3}, {1, 5}, {5, 1}};
+  for (const auto& [w, h] : grids) {
+    std::vector<Cell> cells;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) cells.emplace_back(x, y);
+    }
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", layout " << testing::PrintToString(layout));
+      const auto tiles = cells_to_tiles(cells, {}, w, h, layout);
+      ASSERT_EQ(tiles.size(), cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(addr::tile_xy(tiles[i], w, h, layout.value_or(PixelLayout::RowMajor)), cells[i]);
+      }
     }
   }
 }
